The ticket tests check buy and sell unevenly. The range order band is tested for a buy alone. "No stop" is tested for a buy and "no limit" for a sell, with no row for the opposite pairing or for both fields at 0. The zero-amount test clicks the buy price button alone and checks the pending signal for a sell alone. Without a session, one market button and one pending button are checked. A mistake on the untested side would pass unnoticed. Please cover both sides in these tests, keeping every existing check.

The ticket has a buy and a sell half, and its tests should hold both to the same rules. At present they pick one side per rule. In the peg rows, stop 0 is paired with buyAtMarketPushButton and limit 0 with sellAtMarketPushButton, so a peg dropped or given the wrong sign in the opposite pairing goes unseen. The band test clicks the buy button alone, although it already asks the broker for the bid as well and then never uses it.

For the pegs, three more rows are enough, because the test body is already driven by its columns. A sell with stop 0 and limit 200 has to record no stop peg and a limit peg of -200. A buy with stop 30 and limit 0 has to record a stop peg of -30 and no limit peg. These values are the signs of the existing "buy" and "sell" rows combined with the rule that a 0 sends no peg. A last row with 0 in both fields expects -99999 twice, which realOf() returns for a key that is missing.

The band test becomes data-driven in the same way, with a button and a side per row. The present comment places the centre on the ask for a buy, so the counterpart for a sell is the bid, the price a seller gets. That centre for the sell is my inference, but a band around the ask would be probably wrong for a sell. Take a quote of 1.2000 bid and 1.2002 ask with a range of 10 pips. Under the present lines only the buy band of 1.1997 to 1.2007 is checked. With the sell row, the band must also be 1.1995 to 1.2005 for a sell. If a sell were centred on the ask, its limits would be off by 0.0002, far above the 1e-9 tolerance. I also compare the recorded side, so a sell button that sends a buy cannot pass on its rates alone.

I considered a second, separate test function for the sell band. It would repeat the login, the ticket setup and the wait for an enabled button only to change a button name and a price. A data function follows the pattern the peg test already uses, and a failure names the row it belongs to.

For the zero amount, the order of the calls matters. nothingSentSince() sends a margin update of its own and expects it to be the first request after `before`. A second call with the same `before` would therefore find the first call's margin update whether or not an order followed it, so it would prove nothing about a later click. I click both price buttons first and then check once. An order from either click would be recorded ahead of the margin update and fail the check. The sell button gets its own wait for the enabled state, since a click on a disabled button would make the check pass for the wrong reason.

The pending part clicks sellPendingPushButton and reads the first emission. I add a click on the buy button and read the second one, expecting the same symbol and a side other than Sell. Comparing against Sell is enough to catch two handlers that are wired to the same side, and that is the mistake this check is for.

Without a session, the present lines check that the buy price button is disabled and blank and that sellPendingPushButton is disabled. The other two buttons could be live and the test would still pass. I loop over each pair by name and pass the name to QVERIFY2, so a failure says which button it is. The price buttons must also report no quote. I click the pending buttons as well and expect no emission, because the signal asks another widget to act and there is nothing to act on without a session.

Nothing outside the tests has to change. The old expectations all remain, either as they are or as one row or one pass of a loop. The band comment has to mention the sell, and the remark about the price used at the click has to speak of the quote instead of the ask, since the check now depends on either price.

@@ -37,6 +37,10 @@
         QTest::newRow("sell") << "sellAtMarketPushButton" << 50 << 200 << QByteArray("S") << 50.0 << -200.0;
         QTest::newRow("no stop") << "buyAtMarketPushButton" << 0 << 200 << QByteArray("B") << -99999.0 << 200.0;
         QTest::newRow("no limit") << "sellAtMarketPushButton" << 30 << 0 << QByteArray("S") << 30.0 << -99999.0;
+        // The same gaps on the opposite side: the peg that remains keeps the sign of its side.
+        QTest::newRow("sell no stop") << "sellAtMarketPushButton" << 0 << 200 << QByteArray("S") << -99999.0 << -200.0;
+        QTest::newRow("buy no limit") << "buyAtMarketPushButton" << 30 << 0 << QByteArray("B") << -30.0 << -99999.0;
+        QTest::newRow("no pegs") << "buyAtMarketPushButton" << 0 << 0 << QByteArray("B") << -99999.0 << -99999.0;
     }
 
     void marketOrderPegs()
@@ -75,26 +79,39 @@
         }
     }
 
-    // The range is the full width of the band, centred on the ask for a buy: 10 pips of 0.0001
-    // give 0.0005 on either side, so an ask of 1.2002 would allow 1.1997 to 1.2007.
+    // The range is the full width of the band, centred on the ask for a buy and on the bid for a
+    // sell: 10 pips of 0.0001 give 0.0005 on either side, so a buy at an ask of 1.2002 would allow
+    // 1.1997 to 1.2007.
+    void rangeOrderBand_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("side");
+        QTest::newRow("buy") << "buyAtMarketPushButton" << QByteArray("B");
+        QTest::newRow("sell") << "sellAtMarketPushButton" << QByteArray("S");
+    }
+
     void rangeOrderBand()
     {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, side);
         Fixture f;
         QVERIFY(f.login());
         QVERIFY(f.waitTablesLoaded());
         MiniOrderTicket ticket(f.facade.get());
         child<QSpinBox>(&ticket, "rangePips")->setValue(10);
         double bid = 0, ask = 0;
-        // The band is checked against this ask, so it has to be the price the ticket uses at the
+        // The band is checked against this quote, so it has to be the one the ticket uses at the
         // click.
         QVERIFY(f.broker->quote("EUR/USD", &bid, &ask));
+        const double centre = side == "B" ? ask : bid;
         const int before = f.recordedCount();
-        QTRY_VERIFY(child<QuoteButton>(&ticket, "buyAtMarketPushButton")->isEnabled());
-        QTest::mouseClick(child<QuoteButton>(&ticket, "buyAtMarketPushButton"), Qt::LeftButton);
+        QTRY_VERIFY(child<QuoteButton>(&ticket, qPrintable(button))->isEnabled());
+        QTest::mouseClick(child<QuoteButton>(&ticket, qPrintable(button)), Qt::LeftButton);
         const simbroker::SimRequest r = f.nextRecorded(before);
         QCOMPARE(textOf(r, simbroker::KeyOrderType), QByteArray("OR"));
-        QVERIFY(qAbs(realOf(r, simbroker::KeyRateMin) - (ask - 0.0005)) < 1e-9);
-        QVERIFY(qAbs(realOf(r, simbroker::KeyRateMax) - (ask + 0.0005)) < 1e-9);
+        QCOMPARE(textOf(r, simbroker::KeyBuySell), side);
+        QVERIFY(qAbs(realOf(r, simbroker::KeyRateMin) - (centre - 0.0005)) < 1e-9);
+        QVERIFY(qAbs(realOf(r, simbroker::KeyRateMax) - (centre + 0.0005)) < 1e-9);
     }
 
     void nothingSentWithoutAmountOrSession()
@@ -109,6 +126,9 @@
         // holds the order back.
         QTRY_VERIFY(child<QuoteButton>(&ticket, "buyAtMarketPushButton")->isEnabled());
         QTest::mouseClick(child<QuoteButton>(&ticket, "buyAtMarketPushButton"), Qt::LeftButton);
+        QTRY_VERIFY(child<QuoteButton>(&ticket, "sellAtMarketPushButton")->isEnabled());
+        QTest::mouseClick(child<QuoteButton>(&ticket, "sellAtMarketPushButton"), Qt::LeftButton);
+        // One check after both clicks, since it sends a request of its own.
         QVERIFY(f.nothingSentSince(before));
         QSignalSpy pending(&ticket, &MiniOrderTicket::newEntryStopLimitOrder);
         // A pending button places no order itself: it emits a signal for another widget to act on,
@@ -117,6 +137,10 @@
         QCOMPARE(pending.count(), 1);
         QCOMPARE(pending.at(0).at(0).toString(), QStringLiteral("EUR/USD"));
         QCOMPARE(pending.at(0).at(3).value<hvdata::trading::BuySell>(), hvdata::trading::Sell);
+        QTest::mouseClick(child<QPushButton>(&ticket, "buyPendingPushButton"), Qt::LeftButton);
+        QCOMPARE(pending.count(), 2);
+        QCOMPARE(pending.at(1).at(0).toString(), QStringLiteral("EUR/USD"));
+        QVERIFY(pending.at(1).at(3).value<hvdata::trading::BuySell>() != hvdata::trading::Sell);
     }
 
     // After logout the ticket must not show the last prices as live nor offer dead buttons;
@@ -165,9 +189,20 @@
     {
         Fixture f;
         MiniOrderTicket ticket(f.facade.get());
-        QVERIFY(!child<QuoteButton>(&ticket, "buyAtMarketPushButton")->isEnabled());
-        QCOMPARE(child<QuoteButton>(&ticket, "buyAtMarketPushButton")->text(), QString());
-        QVERIFY(!child<QPushButton>(&ticket, "sellPendingPushButton")->isEnabled());
+        for (const char *name : {"buyAtMarketPushButton", "sellAtMarketPushButton"}) {
+            auto *b = child<QuoteButton>(&ticket, name);
+            QVERIFY2(!b->isEnabled(), name);
+            QVERIFY2(!b->hasQuote(), name);
+            QCOMPARE(b->text(), QString());
+        }
+        // A disabled pending button must not ask another widget for an order either.
+        QSignalSpy pending(&ticket, &MiniOrderTicket::newEntryStopLimitOrder);
+        for (const char *name : {"buyPendingPushButton", "sellPendingPushButton"}) {
+            auto *b = child<QPushButton>(&ticket, name);
+            QVERIFY2(!b->isEnabled(), name);
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QCOMPARE(pending.count(), 0);
     }
 
     // Each price is compared with the one before: 1.2 comes first and gives 0, 1.3 is a rise and
